The random comparison of simulation steps against the brute-force reference proves less than it appears to. An ended run is accepted as a fired one, no final transition is ever drawn, and there is always exactly one initial transition, so a missing or disputed start never comes up. The state after a step is compared only when a transition fires, and the transitions reported for an ambiguous state are ignored. We want these random automata to include such cases, and each step's outcome, states and transition lists to be checked exactly, so that a regression there is caught.

The random test builds an automaton, steps it from every state and from -1, and compares each answer with `reference()`. The comparison is looser than the reference allows. Before the outcomes are compared, `step_outcome::ended` is rewritten to `step_outcome::fired`, because the reference does not look at the targets of transitions. A simulation that confuses the two outcomes therefore passes this test. The cause is that `reference()` receives only the leaving transitions, the receptivity values, the priorities and the completeness flag, so it has no target to decide with.

The draws hide this weakness. The first arc is always `{-1, 0, ...}` with priority 0, and every later arc takes both ends from `random() % states`. No target is ever -1, so no final transition exists and the rewriting of `ended` never has a legitimate case to serve. It can only excuse a wrong answer.

The same draws make another branch dead. The test replaces the expected outcome with `no_initial` when `from == -1 && leaving.empty()`, but arc 0 always leaves -1, so `leaving` is never empty there. For the same reason, two initial transitions never compete, and priorities among initial transitions are never tried. The code claims to handle a case that it cannot meet.

The last gap is in what is compared. `r.state` is checked only when the expected outcome is `fired`, so a step that stays or fails could report any state. `r.transitions` is not read at all, although `reference()` computes exactly that list in `firing` and then discards it when its size is above 1. `r.from` is not checked either.

Take a state with three leaving transitions numbered 2, 4 and 5, with priorities 0, 0 and 1, all of which hold. Transition 5 is masked and `firing` is {2, 4}. At present the reference returns only `ambiguous`, so a simulation that reports {2, 4, 5}, or an empty list, passes. With the full answer, the expected values are transition -1, the starting state, and the list {2, 4}, and both wrong reports fail.

For a final transition, take arc 1 as `{0, -1, "a"}` and let it be the only one that holds from state 0. Today such an arc cannot be drawn, and if it were, both `ended` and `fired` would satisfy the assertion. In the new form the reference reads the target -1 and expects `ended`, transition 1 and state -1. An answer of `fired` then stops the test at the `ASSERT_EQ`.

I let the reference produce the whole answer: outcome, transition, state and transitions. For that it takes `from` and the arcs themselves, and works out the leaving transitions on its own. The separate `priority` vector then has no purpose, since each arc already carries its priority, and `no_initial` moves to where the other rules are. The alternative is to keep the reference narrow and patch its result in the loop, as is done for `no_initial` now. That would spread the rules over two places, and the loop would need one more exception for `ended`.

The expected state follows the contract of `step_result`: the target of the transition taken, the state stayed in, or `from` after a failure, and -1 once the run has ended. A failed step from -1 therefore also expects -1, which is consistent because `from` is -1 there. The list is expected to be empty for everything except `ambiguous`. A receptivity that does not parse would also fill it, but the drawn texts come from `expression::text()` and should all parse, so the reference needs no such outcome.

For the draws, each arc chooses its start among -1 and the states. An arc that starts in a state chooses its target from the same range, which gives final transitions. An arc that starts at -1 always enters a real state. I leave out an arc from -1 to -1 on purpose: it would be an initial and a final transition at once, and I have no clear rule to hold the simulation to in that case. Self-loops remain possible, and the priorities keep the range -2 to 2, now for initial transitions too.

The seed stays 20240616, but the random numbers are consumed differently, so the automata after the change are not the same as before. That is acceptable, because the test depends on the rules and not on particular automata, and a failure still names its round, state and values. The arcs still hold pointers into `texts`, so the loop over `texts` only reads them, and the strings stay where they are until `automaton()` has run.

Because a branch of this test was dead without anyone being able to tell from its result, I also want the test to notice that. It collects the expected outcomes in a set and, after the last round, requires each of the six that the reference can give: `fired`, `stayed`, `incomplete`, `ambiguous`, `no_initial` and `ended`. With 60 rounds and eight valuations per starting point, each should be reached comfortably. The rarest is probably `no_initial`, which needs a round where no arc starts at -1, and that is common when few transitions are drawn. The set needs `<set>` as a new include.

No check gets weaker. The outcome assertion becomes exact, the transition comparison stays, and the state comparison now runs for each outcome instead of one. The outcome keeps its `ASSERT_EQ`, since the other fields mean little once it differs, while the rest use `EXPECT_EQ` so that one bad step shows all of its wrong fields. The simulation should satisfy all of this as it stands, because the expectations restate its documented rules.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -476,18 +477,27 @@
   step_outcome outcome;
   // The same mark for "nothing taken" as in step_result, so the two can be compared directly.
   int transition = -1;
+  // The state after the step: -1 once the run has ended, the starting state when nothing is taken.
+  int state = -1;
+  // The transitions left after masking when the step is ambiguous, empty otherwise.
+  list_int transitions = {};
 };
 
-// leaving holds the numbers of the transitions out of one state, while holds and priority are
-// indexed by transition number over the whole automaton. completeness says whether a state with
+// from is the state the step starts in, or -1 before the initial transition, while arcs and holds
+// are indexed by transition number over the whole automaton. completeness says whether a state with
 // leaving transitions fails when none of them holds.
-reference_step reference(const std::vector<int>& leaving, const std::vector<bool>& holds,
-                         const std::vector<int>& priority, bool completeness) {
+reference_step reference(int from, const std::vector<arc>& arcs, const std::vector<bool>& holds,
+                         bool completeness) {
+  std::vector<int> leaving;
+  for (int t = 0; t < static_cast<int>(arcs.size()); ++t)
+    if (arcs[t].from == from) leaving.push_back(t);
+  // Before the first state an empty list is not a sink: the run cannot start.
+  if (from == -1 && leaving.empty()) return {step_outcome::no_initial, -1, from};
   // Starting at 0 ranks -1 at 1 or more, hence behind priority 0. The wide type keeps largest + 1
   // from overflowing even for the largest int.
   long long largest = 0;
-  for (int t : leaving) largest = std::max<long long>(largest, priority[t]);
-  auto rank = [&](int t) { return priority[t] == -1 ? largest + 1 : priority[t]; };
+  for (int t : leaving) largest = std::max<long long>(largest, arcs[t].priority);
+  auto rank = [&](int t) { return arcs[t].priority == -1 ? largest + 1 : arcs[t].priority; };
   std::vector<int> firing;
   for (int k : leaving) {
     // A transition that does not hold neither fires nor masks another.
@@ -500,23 +510,27 @@
       if (i != k && holds[i] && rank(i) >= 0 && rank(i) < rank(k)) masked = true;
     if (!masked) firing.push_back(k);
   }
-  if (firing.size() > 1) return {step_outcome::ambiguous};
-  if (firing.size() == 1) return {step_outcome::fired, firing[0]};
+  if (firing.size() > 1) return {step_outcome::ambiguous, -1, from, firing};
+  if (firing.size() == 1) {
+    // A target of -1 makes the transition a final one, which ends the run.
+    const int to = arcs[firing[0]].to;
+    return {to == -1 ? step_outcome::ended : step_outcome::fired, firing[0], to};
+  }
   // A state without leaving transitions is a sink and stays even when completeness is asked for.
-  if (leaving.empty() || !completeness) return {step_outcome::stayed};
-  return {step_outcome::incomplete};
+  if (leaving.empty() || !completeness) return {step_outcome::stayed, -1, from};
+  return {step_outcome::incomplete, -1, from};
 }
 
 // Each random automaton is tried from all its states and from before the initial transition, with
 // all eight combinations of a, b and c.
 TEST(simulation, random_automata_against_brute_force) {
   std::mt19937 random(20240616);
+  std::set<step_outcome> reached;
   for (int round = 0; round < 60; ++round) {
     const int model = static_cast<int>(random() % 4);
     const int states = 1 + static_cast<int>(random() % 4);
     std::vector<arc> arcs;
-    // trees, texts, arcs and priority run in parallel: the same index means the same transition,
-    // with 0 for the initial one.
+    // trees, texts and arcs run in parallel: the same index means the same transition.
     std::vector<std::unique_ptr<expression>> trees;
     std::vector<String> texts;
     const int transitions = 1 + static_cast<int>(random() % 10);
@@ -527,21 +541,18 @@
     }
     // The arcs keep pointers into texts, so texts must already be complete here; adding to it or
     // changing it before automaton() has run could leave them dangling.
-    arcs.push_back({-1, 0, texts[0].c_str(), 0});
-    std::vector<int> priority = {0};
-    for (int t = 1; t <= transitions; ++t) {
+    for (const String& text : texts) {
       const int p = static_cast<int>(random() % 5) - 2;  // -2 .. 2
-      // Both ends are real states, so self-loops can occur but final transitions cannot.
-      arcs.push_back({static_cast<int>(random() % states), static_cast<int>(random() % states),
-                      texts[t].c_str(), p});
-      priority.push_back(p);
+      // -1 is drawn like a state, so there can be several initial transitions or none, and final
+      // ones. An initial transition always enters a state: no arc has -1 at both ends.
+      const int from = static_cast<int>(random() % (states + 1)) - 1;
+      const int to = from == -1 ? static_cast<int>(random() % states)
+                                : static_cast<int>(random() % (states + 1)) - 1;
+      arcs.push_back({from, to, text.c_str(), p});
     }
     const zel_tpen_fichier z = automaton(model, states, arcs);
     automaton_simulation simulation(z);
     for (int from = -1; from < states; ++from) {
-      std::vector<int> leaving;
-      for (int t = 0; t <= transitions; ++t)
-        if (arcs[t].from == from) leaving.push_back(t);
       for (int bits = 0; bits < 8; ++bits) {
         // Bit 0 is a, bit 1 is b and bit 2 is c: bits = 5 gives 1, 0, 1.
         const std::vector<int> values = abc(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
@@ -549,26 +560,24 @@
         // Evaluated for all transitions, not just the leaving ones, so that reference() can index
         // by transition number.
         for (const auto& tree : trees) holds.push_back(tree->eval(values));
-        reference_step expected = reference(leaving, holds, priority, model == 0 || model == 1);
-        // reference() answers stayed for an empty list, but before the first state that outcome is
-        // called no_initial.
-        if (from == -1 && leaving.empty()) expected = {step_outcome::no_initial};
+        const reference_step expected = reference(from, arcs, holds, model == 0 || model == 1);
+        reached.insert(expected.outcome);
         const step_result r = simulation.step(from, values);
         const String where = "round " + std::to_string(round) + " state " + std::to_string(from) +
                              " values " + std::to_string(bits);
-        // The reference does not look at targets, so an ended run counts as fired for it.
-        ASSERT_EQ(r.outcome == step_outcome::ended ? step_outcome::fired : r.outcome,
-                  expected.outcome)
-            << where;
+        ASSERT_EQ(r.outcome, expected.outcome) << where;
+        EXPECT_EQ(r.from, from) << where;
         EXPECT_EQ(r.transition, expected.transition) << where;
-        // For the other outcomes expected.transition is -1, which must not be used as an index
-        // into arcs.
-        if (expected.outcome == step_outcome::fired) {
-          EXPECT_EQ(r.state, arcs[expected.transition].to) << where;
-        }
+        EXPECT_EQ(r.state, expected.state) << where;
+        EXPECT_EQ(r.transitions, expected.transitions) << where;
       }
     }
   }
+  // An outcome that the draws never reach would be compared with nothing.
+  for (step_outcome outcome :
+       {step_outcome::fired, step_outcome::stayed, step_outcome::incomplete,
+        step_outcome::ambiguous, step_outcome::no_initial, step_outcome::ended})
+    EXPECT_EQ(reached.count(outcome), 1u) << "outcome " << static_cast<int>(outcome);
 }
 
 }  // namespace
